The signature import test checks only the size of a picture that gets reduced; its stored pixels are compared with the image only when the size is unchanged. A reduction that cropped, flipped or blanked the signature would pass. For moderately reduced pictures, up to three times the limit, the test should also check that ink and paper land where they belong, including in oblong pictures reduced by larger factors.

For each shape, the test reads the stored image back, compares its width and height with the table, and checks that each side is the original's times one factor. Pixels are looked at only under `w == c.w && h == c.h`, and in the table only 1600 x 1600 meets that condition. For 3200 x 3200 the test therefore accepts any 1600 x 1600 picture, even a blank one or the top left quarter of the original. Since reducing is the step that rewrites the pixels, it is the step whose result most needs checking.

I don't want to compare against a picture produced by `downscale_rgba` or `fit_signature`. The import probably goes through the same code, so a fault there would appear on both sides and cancel out. The synthetic picture already gives an independent answer: a pixel is ink when (x + y) / 1000 is odd and paper otherwise. I can map the centre of each stored pixel back to the original and work out from x + y what it has to be. The helper returns a count of wrong pixels, so a bad reduction gives one failure instead of a message for each of up to 2,560,000 pixels.

Pixels near the edge of a band are legitimately grey, because the filter mixes neighbours from both sides. A triangle filter should reach about one reduction step along each axis, so I skip a margin of twice the sum of the two steps. The remaining pixels lie in uniform areas, where the filter should return the same value; I allow a difference of 8 per channel for rounding. Alpha must stay near 255 as well, as the grey picture has no transparency. The two pictures of 50,000,000 pixels stay out of this check: each stored pixel there averages 31,250 original ones, which span many bands, so no stored pixel has a definite colour. Limiting the check to pictures whose longest side is at most three times `kMaxSignatureSide` states that openly, where a margin wide enough to skip everything would hide it.

Take stored pixel (400, 400) of the 3200 x 3200 picture. Its centre maps to coordinates that sum to 1601, which lies in an ink band and well outside the margin of 8, so 0 is expected. If the import had cropped the picture, that pixel would be the original's own (400, 400), whose sum of 800 makes it paper, 255. Today the size checks accept that result; with the new check it counts as wrong.

The shapes that are reduced moderately today are one square and two that are a single pixel over the limit. I add 2400 x 1200, which becomes 1600 x 800, and 2000 x 4800, which becomes 667 x 1600 because 666.67 rounds up. They bring in a fractional factor and slightly different steps on the two axes. The existing size and proportion checks apply to them unchanged, and the exact comparison for pictures of unchanged size stays as it is.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// How many pixels of `stored`, a grey_png(w, h) as it is or reduced, are not
+// the opaque ink or paper of the place they stand for: ink where
+// (x + y) / 1000 is odd in the original. Pixels so near the edge of a band
+// that the reduction may mix ink and paper are not counted.
+size_t misplaced_pixels(const RgbaImage& stored, uint32_t w, uint32_t h) {
+    const double step_x = double(w) / stored.width, step_y = double(h) / stored.height;
+    const double margin = 2 * (step_x + step_y);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        for (uint32_t x = 0; x < stored.width; ++x) {
+            // x + y in the original, at the centre of this pixel.
+            const double sum = (x + 0.5) * step_x + (y + 0.5) * step_y - 1;
+            const double in_band = std::fmod(sum, 1000.0);
+            if (in_band < margin || in_band > 1000 - margin) continue;
+            const int grey = int(sum / 1000) % 2 ? 0 : 255;
+            const uint8_t* p = stored.pixels.data() + 4 * (size_t(y) * stored.width + x);
+            const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+            if (!near(p[0], grey) || !near(p[1], grey) || !near(p[2], grey) || !near(p[3], 255)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(SignatureImport, EveryShapeIsStoredWithinSixteenHundredKeepingItsProportions) {
     struct Case {
         uint32_t w, h;
@@ -79,6 +102,7 @@
     const Case cases[] = {
         {1, 50'000'000, 1, 1600}, {50'000'000, 1, 1600, 1}, {800, 1601, 800, 1600},
         {1601, 800, 1600, 800},   {1600, 1600, 1600, 1600}, {3200, 3200, 1600, 1600},
+        {2400, 1200, 1600, 800},  {2000, 4800, 667, 1600},
     };
     test::TempDir dir;
     const fs::path cfg = dir.path() / "cfg";
@@ -103,6 +127,11 @@
         const double k = std::min(1.0, double(kMaxSignatureSide) / std::max(c.w, c.h));
         EXPECT_LE(std::abs(double(w) - std::max(1.0, c.w * k)), 0.5);
         EXPECT_LE(std::abs(double(h) - std::max(1.0, c.h * k)), 0.5);
+        // Ink and paper are where the image has them. (In the longest images
+        // each stored pixel averages many bands: no colour to expect.)
+        if (std::max(c.w, c.h) <= 3 * kMaxSignatureSide) {
+            EXPECT_EQ(misplaced_pixels(to_rgba(*back.image), c.w, c.h), 0u);
+        }
         if (w == c.w && h == c.h) {
             // Unchanged: the stored pixels are the image's own.
             SignatureLoad original = load_signature_bytes(png, "firma.png");
